The apply_patch tests patch a document with a single scene, so they cannot tell the active scene from the first one. Cover a patch made while a second scene is active: scene properties must land there, layers of another scene must still be found, and a list of operations must count as one edit.

The successful patch checks read their results from `open.document.scenes[0]`, and that document has one scene, which is also the active one. An implementation that always writes to the first scene would satisfy them just as well as one that respects `activeSceneIndex`. The contract of `applyPatchOperations` is more specific: operations work on the active scene, and a layer is looked up there first and then in the other scenes in order. The model sees the active scene through get_document, so a patch that changes a different scene would be a confusing failure.

The envelope test already sets up the situation I need by appending a scene with id `{2, 9}` and setting `activeSceneIndex` to 1. I move those two steps into an `addActiveScene` helper on `OpenDocument` and use it in both tests. `TweenDocument::addScene` also appends a scene and makes it active, but it takes no id, and the envelope test compares the id with a fixed string. The helper derives the index from the number of scenes, so with two scenes it gives 1, the same value as the present assignment.

The new test sends two operations in one list. The first sets `fps` to 24, and the second renames layer `00000000-0000-0001-0000-000000000001`, which exists only in the first scene because the added scene has no layers. In the one-scene document, an fps of 24 at index 0 proves nothing about which scene was chosen. With the second scene active, 24 must appear at index 1, while index 0 keeps the value that a fresh `document()` has. The name `New` must appear on the first layer of scene 0, which pins down the lookup beyond the active scene.

I also check that `edits` is 1 after these two operations, since the tool promises a single undo step for the whole list. I compare individual fields rather than the whole first scene, because patches pass through the JSON form, and an exact comparison would also depend on defaults that reading may fill in. That is outside what this test is about.

@@ -74,6 +74,12 @@
         // Wraps the raw operations text in the tool's input object.
         return execute("apply_patch", JSON::decode(R"({"operations":)" + std::string(operations) + "}"));
     }
+    // Appends an empty scene with a known id and makes it the active one.
+    void addActiveScene(const UUID& id)
+    {
+        document.scenes.append(TweenScene{.id = id});
+        document.activeSceneIndex = static_cast<std::int64_t>(document.scenes.size()) - 1;
+    }
     // Parses the tool's text output back into JSON so tests can inspect it.
     JSON read() { return JSON::decode(execute("get_document", JSON::Object{}).content); }
 };
@@ -113,8 +119,7 @@
     OpenDocument open;
     // Adds a second scene and makes it active, so the envelope must report index 1 of 2 scenes and
     // the second scene's id.
-    open.document.scenes.append(TweenScene{.id = {2, 9}});
-    open.document.activeSceneIndex = 1;
+    open.addActiveScene({2, 9});
     open.context = {.playhead = 1.5,
                     .isPlaying = true,
                     .selectedLayerIDs = {firstID},
@@ -237,6 +242,21 @@
     EXPECT_EQ(open.document.scenes[0].fps, 24);
 }
 
+TEST(ApplyPatch, WorksOnTheActiveSceneAndFindsLayersOfOthers)
+{
+    OpenDocument open;
+    open.addActiveScene({2, 9});
+    // The fps goes to the active second scene. The layer is only in the first scene and is found
+    // there all the same. Both operations together make one edit.
+    EXPECT_EQ(open.patch(R"([{"op":"set_scene_property","property":"fps","value":24},{"op":"set_property",)"
+                         R"("layer_id":"00000000-0000-0001-0000-000000000001","property":"name","value":"New"}])"),
+              (AssistantToolOutcome{"applied 2 operation(s)", false}));
+    EXPECT_EQ(open.document.scenes[1].fps, 24);
+    EXPECT_EQ(open.document.scenes[0].fps, document().scenes[0].fps);
+    EXPECT_EQ(open.document.scenes[0].layers[0].name, "New");
+    EXPECT_EQ(open.edits, 1);
+}
+
 TEST(ApplyPatch, WithoutAListNothingIsDone)
 {
     OpenDocument open;
